When attachment icons are refreshed, PrefixColor= and SuffixColor= take effect only if their value starts with "rgba". A colour in the usual HTML hexadecimal notation, such as #FF8000, is silently dropped, and the added text gets the same background as if no colour were given. Please accept hexadecimal colours for both properties: three or six digits for an opaque colour, four or eight digits where the last part is the alpha, in either letter case. Values starting with "rgba" must work as before, and unrecognised values must still fall back as they do now.

RebuildIcon reads PrefixColor= and SuffixColor= through PropertyIfGiven and then lets StartsWithRgba decide whether the value becomes the background handed to Draw. StartsWithRgba compares the first four characters with "rgba" and nothing else. Any other notation therefore takes the fallback branch: nullptr for the prefix text, and kDefaultSuffixColour, which is "rgba(239,239,239,0)", for the suffix text.

That makes the most common way of writing a colour on the web the one that fails, and it fails quietly. With SuffixColor=#FF8000 the suffix is drawn on "rgba(239,239,239,0)", exactly as if the property were absent, and no status tells the caller why. Someone who copies a colour out of a style sheet has to work out the decimal channels by hand first.

I convert the hexadecimal text into an rgba() text rather than pass it on unchanged. The only background forms that reach Draw today are a null pointer and texts that start with "rgba", so that is the one notation I can rely on the drawing to take. Keeping the translation here also means that Draw and its callers keep their present contract. The alternative, letting StartsWithRgba return true for a leading '#', would be shorter, but it would hand an unchecked text to the drawing, and a typing error could then behave differently from the fallback callers get now.

The conversion is a small function, RgbaFromHexColour, with HexColourDigit for a single character. IconBackground sits on top of it: it returns a value that StartsWithRgba accepts as it is, and otherwise whatever the hexadecimal reading gives, which is an empty string when the value is not a colour. An empty result is a convenient signal, because both places that choose a background then only need to test for it and supply their own fallback. The two fallbacks differ, so they stay at those two places.

I accept three, four, six and eight digits, because those are the lengths the HTML notation defines. With three or four digits each channel is one character, and that character serves as both the high and the low digit. With six or eight digits each channel takes two characters. The channel array starts with an alpha of 255, so a colour that names no alpha is opaque. A fourth channel, when present, overwrites that value.

Concretely, PrefixColor=#FF8000 on a refresh gives a null background under the present lines. Under the new ones it gives "rgba(255,128,0,1.000)". The short form #f80 becomes "rgba(255,136,0,1.000)", since the single 8 stands for 88 hexadecimal, which is 136. With SuffixColor=#FF800080 the alpha byte is 128, and 128 divided by 255 is written as 0.502, so the background is "rgba(255,128,0,0.502)" instead of the default suffix colour.

The alpha is written as a fraction from 0 to 1, which is how rgba() texts are normally read. The default colour's alpha of 0 fits that reading but does not prove it, so it still has to be checked that DrawFileIcon reads alpha on that scale, and an opaque colour is the case that shows it. I use FormatFixed for the fraction because the file already relies on it to write a number the same way whatever the process's locale is. A decimal comma would be particularly harmful inside a comma-separated rgba() text.

Malformed values need to stay harmless. A lone "#", a text of five or seven digits, or "#FF80G0" with a letter outside the hexadecimal range all yield an empty string, so the prefix gets its null background and the suffix its default colour, as they do today. The length is checked before any digit is read, so the loop indexes only characters that the value really has. An empty property value is refused at the first test.

The rename action ignores both colours at present, because the condition begins with !rename. I see that as a deliberate difference between the two actions and not as part of this request, so a rename still ends up with the fallback background whatever notation the property uses. The colour property is simply not read in that case, which has no effect on the picture. The comment above RebuildIcon says nothing about colours today, so I extend it to state what a refresh does with them and that a rename leaves them aside.

Tests should refresh an icon with a hexadecimal colour and with the rgba() text it stands for, and expect the same picture from both, once for the prefix and once for the suffix. Further cases worth pinning down are lower-case digits, the short form against its six-digit equivalent, and an eight-digit value with a partial alpha. A malformed value should produce the same icon as no colour at all, a value starting with "rgba" should be passed through unchanged, and a rename should give the same icon with and without a hexadecimal colour.

@@ -530,6 +530,11 @@
 constexpr int kFontAddedText = 10;
 constexpr char kDefaultSuffixColour[] = "rgba(239,239,239,0)";
 constexpr char kCustomPrefix[] = "CUSTOM,";
+// Hexadecimal colours of the added text: their first character, the channels
+// (red, green, blue, alpha) and the alpha of a colour that names none.
+constexpr char kHexColourMark = '#';
+constexpr size_t kColourChannels = 4;
+constexpr int kOpaqueAlpha = 255;
 
 bool FileHotspotOpen(const ChunkProcessState *state) {
   return state->writer.fileHotspotPopupOpen != 0 || state->writer.fileHotspotOpen != 0;
@@ -607,6 +612,43 @@
 
 bool StartsWithRgba(const std::string &value) { return value.compare(0, 4, "rgba") == 0; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexColourDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A colour in HTML's hexadecimal notation ("#RGB", "#RGBA", "#RRGGBB" or
+// "#RRGGBBAA") as an rgba() text, opaque when it names no alpha; empty for
+// any other text.
+std::string RgbaFromHexColour(const std::string &value) {
+  if (value.empty() || value[0] != kHexColourMark) return std::string();
+  const size_t digits = value.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::string();
+  // A channel of one digit stands for that digit twice.
+  const size_t width = digits < 6 ? 1 : 2;
+  int channels[kColourChannels] = {0, 0, 0, kOpaqueAlpha};
+  for (size_t i = 0; i < digits / width; ++i) {
+    const int high = HexColourDigit(value[1 + i * width]);
+    const int low = HexColourDigit(value[(i + 1) * width]);
+    if (high < 0 || low < 0) return std::string();
+    channels[i] = high * 16 + low;
+  }
+  char alpha[32];
+  char text[64];
+  BoundedFormat(text, sizeof text, "rgba(%d,%d,%d,%s)", channels[0], channels[1], channels[2],
+                FormatFixed(channels[3] / static_cast<double>(kOpaqueAlpha), 3, alpha));
+  return text;
+}
+
+// The background a PrefixColor= or SuffixColor= value names: an "rgba" text as
+// it is, a hexadecimal colour as its rgba() text; empty for any other value.
+std::string IconBackground(const std::string &value) {
+  return StartsWithRgba(value) ? value : RgbaFromHexColour(value);
+}
+
 // "CUSTOM," and the base64 text of a GIF, in a buffer sized for it.
 bool CustomPicture(const std::string &gif, std::string *text) {
   const size_t capacity = (gif.size() + 2) / 3 * 4 + gif.size() / 16 + 16;
@@ -638,7 +680,9 @@
 // The new icon of the hotspot at a graphic record: the shown name drawn on
 // the file type's icon, with the prefix or suffix text when asked for. The
 // new picture's records are written only when every drawing succeeded; a
-// failure returns 1028 and leaves the item as it was.
+// failure returns 1028 and leaves the item as it was. A refresh draws the
+// added text on the background its colour property names (IconBackground); a
+// rename leaves the colour properties aside.
 Status RebuildIcon(ChunkProcessState *state) {
   const bool rename = state->action == kActionRenameAttachment;
   const int large = state->word1;
@@ -657,8 +701,8 @@
   const std::string prefix = PropertyIfGiven(state, "PrefixText=");
   bool drawn;
   if (!prefix.empty()) {
-    const std::string colour = PropertyIfGiven(state, "PrefixColor=");
-    const char *background = !rename && StartsWithRgba(colour) ? colour.c_str() : nullptr;
+    const std::string colour = rename ? std::string() : IconBackground(PropertyIfGiven(state, "PrefixColor="));
+    const char *background = colour.empty() ? nullptr : colour.c_str();
     drawn = Draw(state, picture, prefix.c_str(), large, kFontAddedText, extension, background, &gif) &&
             CustomPicture(gif, &text) &&
             Draw(state, text.c_str(), shown, large, kFontCaption, extension, nullptr, &gif);
@@ -666,8 +710,8 @@
     drawn = Draw(state, picture, shown, large, kFontCaption, extension, nullptr, &gif);
     const std::string suffix = PropertyIfGiven(state, "SuffixText=");
     if (drawn && !suffix.empty()) {
-      const std::string colour = PropertyIfGiven(state, "SuffixColor=");
-      const char *background = !rename && StartsWithRgba(colour) ? colour.c_str() : kDefaultSuffixColour;
+      const std::string colour = rename ? std::string() : IconBackground(PropertyIfGiven(state, "SuffixColor="));
+      const char *background = colour.empty() ? kDefaultSuffixColour : colour.c_str();
       drawn = CustomPicture(gif, &text) && Draw(state, text.c_str(), suffix.c_str(), 1, kFontAddedText, extension,
                                                 background, &gif);
     }
